The material block tests look at only part of the colours they read. Most colour lines are checked through a single component, the test block uses equal numbers within a line, and a line with an unreadable number is tried for KdColor alone. A reader that mixes up components, or that half stores a broken line of another colour, would still pass. The tests should check all four components wherever they assert on a colour a block gave, including colours shared out to other materials, and should cover unreadable numbers in each position for the five colour keywords.

The test that carries the rule in its name, ColourLinesSetAllFourComponentsOrNothing, does not check that rule. It reads five colour lines and then looks at one component of each: KaColor[0], KdColor[1], KsColor[2], TextureColor[0] and ReflectionColor[3]. The other fifteen stored numbers are never compared with anything after that first block.

The input makes the gap wider. The line "TextureColor 0.4 0.4 0.4 1" has three equal numbers, so a reader that swapped red and blue would store exactly the same colour. Even a check of all four components would not notice that swap. The numbers in the block have to change along with the checks.

The "or nothing" half has a similar hole. One broken line is read, "KdColor 0.7 0.7 word 1", and afterwards KdColor[0] and KdColor[3] are compared. Nothing tries an unreadable first, second or fourth number, and no other colour keyword gets a broken line at all. If KsColor had its own handling that stored numbers as they came in, this test would stay green.

Neighbouring tests share the habit. NewMaterialKeepsDefaultsOfLinesItLacks checks components 0 and 3 of the KdColor it gives. The version 2 test compares only KdColor[1] with 0.5f, both on "skin" and on the two materials that may share the block. The preview test looks at KdColor[0] of "cloth" and "skin".

I want one way to compare a colour as a whole. A small static helper in the fixture copies the four floats into a std::array, and the checks become ordinary EXPECT_EQ lines. An alternative is a void helper that runs four EXPECT_EQ calls inside itself, but a failure would then point at the helper's line and not at the test that failed. Returning a value keeps the failing line in the test, and GoogleTest prints both arrays in full.

The helper takes a const float*, because the existing loop over TextureColor and ReflectionColor already uses them in that form. The only new include is <array>. With the helper in place, that loop turns into two whole-colour comparisons with 1, which check the same eight values as before. The comment about random colours then stands directly above the KaColor and KsColor alpha checks, which are the lines it is about.

For the five colour lines I choose numbers so that mistakes cannot cancel out. Within a line all four numbers differ, and at any given position no two colours have the same number. KaColor is 0.1 0.2 0.3 0.4, KdColor is 0.2 0.3 0.4 0.5, and so on up to ReflectionColor with 0.5 0.9 0.1 0.2. I stay with decimals that these tests already compare exactly as floats, so the way the reader rounds a number does not become a new question.

Take a reader that swaps the first two components of TextureColor. Under the present lines it reads 0.4 0.4 0.4 1, stores the same four values, and TextureColor[0] is 0.4f as expected. Under the new lines it reads 0.4 0.5 0.9 0.1 and stores 0.5 0.4 0.9 0.1, so the comparison with the expected array fails and names the keyword.

For broken lines, a table with the keyword, a pointer to the colour and the expected value lets me run every colour against "word" in each of the four positions. After each read I compare all five colours, so a stray write to a neighbouring colour also shows. For example, a KsColor handler that stores as it reads would turn "KsColor 0.7 word 0.7 1" into a colour starting with 0.7, where 0.3 is expected. The present lines never read such a line. The old case, "0.7 0.7 word 1" on KdColor, remains one of the twenty combinations.

Keeping pointers into the record is safe only if a later block named "skin" reads into the same record. The present test already relies on this, since it reads a second block and then looks through the same m. I add an ASSERT_NE on m first, because the table dereferences it straight away.

The same table makes one more case cheap: a later block that gives a single colour again. It must replace that colour completely and leave the other four as they were. I use 0.9 0.25 0.75 0.3, which differs in every position from what each of the five colours holds. The table therefore cannot be const, as its expected value is updated after each read.

In the version 2 test the negative side needs care. For versions outside the range, "Preview" and "hair" must not take the block's colour, and today that is expressed as KdColor[1] not being equal to 0.5f. That does not show that the colour is unchanged, and if a new figure record starts with a random colour, which is probably so, the check also depends on chance. I give both materials the known colour 0.1 0.2 0.3 0.4 before the read. Afterwards they must hold either the block's 0.25 0.5 0.75 1 or exactly that starting colour, depending on everyMaterial. The checks of textureMap and kMaterialSettled stay as they are.

In the preview test I leave the scene text alone and only compare the full colours: 0.5 0.5 0.5 1 for "cloth" and 0.9 0 0 1 for "skin". The equal numbers for "cloth" cannot reveal a swap, but they do show that each component arrived, and order is pinned by the colour-line test. "skin" gets its own null check before it is dereferenced, as "cloth" already has.

All of this tightens what the tests say about the reader and asks for no new behaviour from it. The one assumption that goes beyond the values asserted today is that the all-or-nothing rule holds for all five keywords and for each position of the bad number. The test's name already states that rule without exceptions, so a failure there would be a genuine finding about the reader and not a reason to loosen the check.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -53,6 +54,12 @@
         MaterialRecord* found = nullptr;
         ball_->FindMaterial(name, &found);
         return found;
+    }
+    using Rgba = std::array<float, 4>;
+    // A record's colour as one value, so that a check covers all four components and a failure
+    // prints them.
+    static Rgba Components(const float* colour) {
+        return {colour[0], colour[1], colour[2], colour[3]};
     }
     int32_t Count(const MaterialRecord* chain) const {
         int32_t n = 0;
@@ -140,11 +147,10 @@
     ReadFor(ball_, "skin", "{\nKdColor 0.1 0.2 0.3 0.4\n}");
     const MaterialRecord* m = Ball("skin");
     ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->KdColor[0], 0.1f);
-    EXPECT_EQ(m->KdColor[3], 0.4f);
+    EXPECT_EQ(Components(m->KdColor), (Rgba{0.1f, 0.2f, 0.3f, 0.4f}));
+    EXPECT_EQ(Components(m->TextureColor), (Rgba{1.0f, 1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(Components(m->ReflectionColor), (Rgba{1.0f, 1.0f, 1.0f, 1.0f}));
     // The random colours of a new record are the model's; their alphas are 1.
-    for (const float* colour : {m->TextureColor, m->ReflectionColor})
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(colour[i], 1.0f);
     EXPECT_EQ(m->KaColor[3], 1.0f);
     EXPECT_EQ(m->KsColor[3], 1.0f);
     EXPECT_EQ(m->NsExponent, 30.0f);
@@ -182,21 +188,45 @@
     }
 }
 
+// The four numbers of a line all differ, and no two colours have the same number in the same
+// place, so a component that lands in the wrong place or on the wrong colour shows.
 TEST_F(MaterialBlockTest, ColourLinesSetAllFourComponentsOrNothing) {
     ReadFor(ball_, "skin",
-            "{\nKaColor 0.1 0.1 0.1 1\nKdColor 0.2 0.2 0.2 1\nKsColor 0.3 0.3 0.3 1\n"
-            "TextureColor 0.4 0.4 0.4 1\nReflectionColor 0.5 0.5 0.5 0.9\n}");
+            "{\nKaColor 0.1 0.2 0.3 0.4\nKdColor 0.2 0.3 0.4 0.5\nKsColor 0.3 0.4 0.5 0.9\n"
+            "TextureColor 0.4 0.5 0.9 0.1\nReflectionColor 0.5 0.9 0.1 0.2\n}");
     const MaterialRecord* m = Ball("skin");
-    EXPECT_EQ(m->KaColor[0], 0.1f);
-    EXPECT_EQ(m->KdColor[1], 0.2f);
-    EXPECT_EQ(m->KsColor[2], 0.3f);
-    EXPECT_EQ(m->TextureColor[0], 0.4f);
-    EXPECT_EQ(m->ReflectionColor[3], 0.9f);
-    // The third number cannot be read, so the two good 0.7 values before it are dropped too and
-    // KdColor stays 0.2 0.2 0.2 1.
-    ReadFor(ball_, "skin", "{\nKdColor 0.7 0.7 word 1\n}");
-    EXPECT_EQ(m->KdColor[0], 0.2f);
-    EXPECT_EQ(m->KdColor[3], 1.0f);
+    ASSERT_NE(m, nullptr);
+    // The pointers serve the whole test: the later blocks read into the same record.
+    struct {
+        const char* keyword;
+        const float* colour;
+        Rgba stored;
+    } colours[] = {
+        {"KaColor", m->KaColor, {0.1f, 0.2f, 0.3f, 0.4f}},
+        {"KdColor", m->KdColor, {0.2f, 0.3f, 0.4f, 0.5f}},
+        {"KsColor", m->KsColor, {0.3f, 0.4f, 0.5f, 0.9f}},
+        {"TextureColor", m->TextureColor, {0.4f, 0.5f, 0.9f, 0.1f}},
+        {"ReflectionColor", m->ReflectionColor, {0.5f, 0.9f, 0.1f, 0.2f}},
+    };
+    for (const auto& c : colours) EXPECT_EQ(Components(c.colour), c.stored) << c.keyword;
+    // One number cannot be read, so the good ones around it are dropped too and every colour stays
+    // as the first block set it.
+    for (const char* numbers : {"word 0.7 0.7 1", "0.7 word 0.7 1", "0.7 0.7 word 1", "0.7 0.7 0.7 word"}) {
+        for (const auto& broken : colours) {
+            const std::string line = std::string(broken.keyword) + " " + numbers;
+            SCOPED_TRACE(line);
+            ReadFor(ball_, "skin", "{\n" + line + "\n}");
+            for (const auto& c : colours) EXPECT_EQ(Components(c.colour), c.stored) << c.keyword;
+        }
+    }
+    // A colour given again is replaced whole, and the other four keep their values.
+    for (auto& again : colours) {
+        const std::string line = std::string(again.keyword) + " 0.9 0.25 0.75 0.3";
+        SCOPED_TRACE(line);
+        ReadFor(ball_, "skin", "{\n" + line + "\n}");
+        again.stored = Rgba{0.9f, 0.25f, 0.75f, 0.3f};
+        for (const auto& c : colours) EXPECT_EQ(Components(c.colour), c.stored) << c.keyword;
+    }
 }
 
 TEST_F(MaterialBlockTest, SwitchesAndStoredIndices) {
@@ -270,13 +300,20 @@
         Figure* figure = AddFigure(*scene_, "Figure 1");
         MaterialRecord* preview = figure->AddMaterial("Preview");
         MaterialRecord* hair = figure->AddMaterial("hair");
+        ASSERT_TRUE(preview && hair);
+        // The start colour differs from the block's in every component, so it shows which
+        // materials kept theirs.
+        const Rgba given{0.25f, 0.5f, 0.75f, 1.0f};
+        const Rgba before{0.1f, 0.2f, 0.3f, 0.4f};
+        for (MaterialRecord* other : {preview, hair})
+            for (size_t i = 0; i < before.size(); ++i) other->KdColor[i] = before[i];
         GetFileIoState().SceneFileVersion = c.version;
         ReadFor(figure, "skin", "{\nKdColor 0.25 0.5 0.75 1\nksIgnoreTexture 1\ntextureIndex 3\n}");
         MaterialRecord* skin = nullptr;
         ASSERT_TRUE(figure->FindMaterial("skin", &skin));
-        EXPECT_EQ(skin->KdColor[1], 0.5f);
+        EXPECT_EQ(Components(skin->KdColor), given);
         for (MaterialRecord* other : {preview, hair}) {
-            EXPECT_EQ(other->KdColor[1] == 0.5f, c.everyMaterial) << other->name;
+            EXPECT_EQ(Components(other->KdColor), c.everyMaterial ? given : before) << other->name;
             EXPECT_EQ(other->textureMap == 3, c.everyMaterial) << other->name;
             EXPECT_EQ((other->materialFlags & kMaterialSettled) != 0, c.everyMaterial) << other->name;
         }
@@ -311,10 +348,11 @@
                        "NsExponent 12\n}\nmaterial skin\n{\nKdColor 0.9 0 0 1\n}\n}\n}\n"),
               0);
     ASSERT_NE(Ball("cloth"), nullptr);
-    EXPECT_EQ(Ball("cloth")->KdColor[0], 0.5f);
+    EXPECT_EQ(Components(Ball("cloth")->KdColor), (Rgba{0.5f, 0.5f, 0.5f, 1.0f}));
     EXPECT_EQ(Ball("cloth")->NsExponent, 12.0f);
     EXPECT_STREQ(Ball("cloth")->name, "cloth");
-    EXPECT_EQ(Ball("skin")->KdColor[0], 0.9f);
+    ASSERT_NE(Ball("skin"), nullptr);
+    EXPECT_EQ(Components(Ball("skin")->KdColor), (Rgba{0.9f, 0.0f, 0.0f, 1.0f}));
     EXPECT_EQ(Ball("skin")->NsExponent, 30.0f);
 }
 
